A statistics file can carry comment lines that begin with ';', and a key beginning with ';' is already refused for writing. Reading ignores that rule: a commented-out line such as ";Cid=3" is listed and read as an entry. Comments that stand directly over a section header, with a blank line above them, are also treated as part of the section before. A new key lands between such a comment and its header, and erasing a section deletes the next section's comment while leaving its own behind. Comments should not count as entries, and such a comment block should stay with its header and be erased with its section.

The code holds half a rule about ';'. usableKey refuses a key that starts with it, so WriteString cannot create such an entry, but nothing on the reading side knows why. ReadSectionKeys takes any line whose '=' is at a position above 0, and keyLine rejects only a negative header index or an empty key. A line ";Cid=3" therefore yields the key ";Cid", and a lookup of ";Cid" finds the value 3. The statistics management code loops over ReadSectionKeys, so a line that somebody has commented out can turn up there as if it were a player or a field.

The second half of the problem is position. WriteString starts from sectionEnd, which is the index of the next header, and steps back over blank lines only. EraseSection removes everything from the header up to that same index. Both treat a comment written over the next header as the tail of the current section, although a person who writes a comment there almost certainly means the header below it.

A small example shows both effects. Take five lines: "[Ann]" at 0, "T01=5" at 1, a blank at 2, "; Guests" at 3 and "[Bob]" at 4. Writing T02=7 to Ann starts at 4, finds that line 3 is not blank and inserts there, so "T02=7" ends up between "; Guests" and "[Bob]". Erasing Ann removes lines 0 to 3, and the remark about Bob's section goes with them.

I want one definition of a comment and one definition of where a header's comments begin. isComment is a plain test for a leading ';', in the same manner as isHeader, and usableKey can use it instead of its own check. leadStart takes the index of a header and walks up over the comment lines directly above it. It returns the first of them when a blank line stands over the block, and otherwise it returns the index it was given.

The blank line is a deliberate condition. In "T01=5", ";T02=7", "[Bob]" the middle line is far more likely a disabled entry of the section above than a title for Bob, and nothing in the text settles it. Without the separator I keep today's reading, so the line stays with the section above. The condition also keeps a comment on the very first lines of the file out of the block, because nothing stands above it. Such a comment more likely describes the whole file, and erasing the first section should not take it away.

With leadStart in place the example changes as wanted. For the write, leadStart(4) walks to 3, sees the blank at 2 and returns 3. The existing loop then steps back to 2, and "T02=7" lands directly after "T01=5". For the erase, the range ends at 3, so lines 0 to 2 go and "; Guests" still stands over "[Bob]".

Erasing needs the same rule at its upper end. If only the lower end moved, the comment over the erased header would stay behind and sit on top of the next section, describing the wrong one. So EraseSection also begins at leadStart of its own header. This removes more than today, but only comments that the blank line ties to that section. The blank above them stays and separates the previous section from the next one. RenameSection probably clears an occupied name through EraseSection and would then follow the same rule, which I should confirm.

I considered changing sectionEnd itself, which would cover both callers at once. I prefer to leave it alone, because the key searches also bound their loops with it, and a plain "up to the next header" is the right limit for them. Comments are skipped there by what they are, not by where they stand. leadStart can be a free function in the unnamed namespace that takes the list of lines, so the class declaration does not change.

The last section needs care, since sectionEnd then gives the line count and there is no header below. leadStart returns that index unchanged, so comments at the end of the file still belong to the last section, as now. Only a ';' in the first column counts, in line with the check in usableKey. In keyLine, a key that starts with ';' simply finds nothing, so ReadString should fall back to the caller's default for it, which agrees with the key no longer being listed.

Tests should pin down the five-line example for both the write and the erase. Further cases are a block of two comment lines, a comment with no blank above it, a comment over the erased header, and a comment on the first line of the file. One more should check that ";Cid=3" is neither listed nor found, and that it is still in the file after another key is written and saved.

@@ -4,7 +4,9 @@
  * replaces the whole file if something changed. m_slLines holds the text and m_slCrs the carriage
  * returns cut from the same line, so both lists must keep the same length; insertLine and
  * removeLines change them together. Section and key names are compared with exact case, and the
- * first match counts.
+ * first match counts. A line that begins with ';' is a comment, not an entry. Comments directly over
+ * a header, with a blank line above them, belong to that header's section: new keys of the section
+ * before go above them, and EraseSection removes them with their own section only.
  */
 #include "TStatIniText.h"
 
@@ -34,12 +36,37 @@
     return !name.isEmpty() && !name.contains(QLatin1Char(']')) && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
 
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Returns the index of the first comment line that belongs to the header at the given index, or the
+// index itself when there is none. With a blank at 13, comments at 14 and 15 and the header at 16,
+// the result is 14. Without the blank the comments may as well be disabled entries of the section
+// before, and at the top of the file they may describe the whole file, so neither counts. The line
+// count, which sectionEnd gives for the last section, comes back unchanged.
+qsizetype leadStart(const QStringList& lines, qsizetype header)
+{
+    if (header >= lines.size())
+        return header;
+    qsizetype first = header;
+    while (first > 0 && isComment(lines[first - 1]))
+        --first;
+    return first > 0 && isBlank(lines[first - 1]) ? first : header;
+}
+
 // A '=' in a key would move the point where the line is split, a line break would start another
-// line, and a leading '[' would turn the entry into a section header.
+// line, a leading '[' would turn the entry into a section header, and a leading ';' into a comment.
 bool usableKey(const QString& key)
 {
     return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\r')) &&
-           !key.startsWith(QLatin1Char('[')) && !key.startsWith(QLatin1Char(';'));
+           !key.startsWith(QLatin1Char('[')) && !isComment(key);
 }
 }
 
@@ -105,7 +132,8 @@
 // keeps a search for "Ann" from finding "Anna=".
 qsizetype TStatIniText::keyLine(qsizetype headerLine, const QString& key) const
 {
-    if (headerLine < 0 || key.isEmpty())
+    // A key with a leading ';' could only match a comment, which holds no entry.
+    if (headerLine < 0 || key.isEmpty() || isComment(key))
         return -1;
     const QString prefix = key + QLatin1Char('=');
     const qsizetype end = sectionEnd(headerLine);
@@ -149,12 +177,13 @@
         }
         return true;
     }
-    // After the section's last line that holds anything, so a blank separator line stays last.
-    qsizetype at = sectionEnd(header);
+    // After the section's last line that holds anything, so a blank separator line stays last. The
+    // comments that belong to the next header stay below the new line, together with that header.
+    qsizetype at = leadStart(m_slLines, sectionEnd(header));
     // With the header at 10, keys at 11 and 12, a blank at 13 and the next header at 14, the
     // position goes from 14 to 13 and the new line lands before the blank. The limit keeps it
     // below the header.
-    while (at > header + 1 && m_slLines[at - 1].trimmed().isEmpty())
+    while (at > header + 1 && isBlank(m_slLines[at - 1]))
         --at;
     insertLine(at, newLine);
     m_bModified = true;
@@ -184,8 +213,9 @@
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const qsizetype equals = m_slLines[i].indexOf(QLatin1Char('='));
-        // Skips lines without '=' and lines that begin with it, which have no key.
-        if (equals > 0)
+        // Skips lines without '=' and lines that begin with it, which have no key, and comments,
+        // which may hold a disabled entry.
+        if (equals > 0 && !isComment(m_slLines[i]))
             keys << m_slLines[i].left(equals);
     }
     return keys;
@@ -196,8 +226,11 @@
     const qsizetype header = sectionLine(section);
     if (header < 0)
         return;
-    const qsizetype end = sectionEnd(header);
-    removeLines(header, end - header);
+    // The section's own comments go with it, and those of the next header stay. Otherwise a comment
+    // left behind would end up over the wrong section.
+    const qsizetype start = leadStart(m_slLines, header);
+    const qsizetype end = leadStart(m_slLines, sectionEnd(header));
+    removeLines(start, end - start);
     m_bModified = true;
 }
 
